The tests of the natural gas detail page use a sample gas with ten of the 21 components, and the load test reads four value cells. A mix-up between two components that are absent from that gas, such as heptane and octane, could go unnoticed, and the user would get a wrong composition. Please have the tests cover the full set of 21 components, each with its own value: shown in the right cell on load, reached in order with Enter, and stored in the member of the right name with the right total. The existing checks stay.

The sample gas in kGulfCoast has entries for the indexes 0 to 4 and 10 to 14. That leaves out 5 to 9 and 15 to 20, eleven components in all. In any check that starts from this map, those eleven can only be expected to be 0, and zeros are interchangeable. If the page stored index 15 in the octane member and index 16 in the heptane member, both would hold 0 with this gas and the comparison would still pass.

The other checks on the grid are narrower still. After a load from the store, the test reads the cells 1,2 and 1,5 and 10,5 and 2,2. The check on SetUIAgasetup looks at methane, N2 and the total, with 50 in each of the two components. A value that lands one row too low in the middle of a group would slip past both. The keyboard test ends with the step from the second group's last value back to the top, which says little about the rows in between.

What is needed is an analysis in which no two components share a value. I define kAllComponents with the values 1 to 6 in steps of 0.25, one for each index from 0 to 20. Quarters are exact in binary, so their running sum is exactly 73.5 in any order, and I can compare with EXPECT_EQ without a tolerance. They also have at most two decimals, so rounding to 8 decimals cannot change them. Starting at 1 keeps the expected texts simple, because no number needs a decision about a leading zero.

The sum is not 100, and that is deliberate. These checks concern places and names, so they call SetUIAgasetup directly and do not click Next, where the total and the ranges probably matter. Filling the missing entries of kGulfCoast instead would be worse: its comment promises a sum of exactly 100, and the expected values kept for the Next test probably rest on it.

The mapping from a component to its cell now sits inside TypeComponent, as two conditional expressions. The load check and the Enter check need the same mapping, so I move it into a small static helper, CellOf, and let TypeComponent use it. Index 10 still gives row 11, column 2, and index 11 still gives row 1, column 5, so callers of TypeComponent type into the same cells as before.

For storing, I compare against members written out by name and do not go through DetailMoles. That function fixes the order of the members, and the page probably uses it as well, so a wrong order there would agree with itself on both sides. A map built from s.UI_DtlWaterMole, s.UI_DtlH2SMole and the rest gives an independent answer. With heptane and octane exchanged, the sample gas gives 0 and 0 as expected, whereas the new analysis gives 5 at index 15 where 4.75 is expected, and the comparison fails. One EXPECT_EQ on two maps also prints both compositions, which makes an exchange easy to recognise.

For the keyboard, the test starts from an empty analysis, opens cell 1,2, and then for every component checks that the edit box stands over its cell, sets the value and presses Return. After index 20 the box must be back at 1,2. The CommitEdit that follows commits the value already in that cell, so the total stays at 73.5. Checking Y21 after each Return also shows at which component a walk goes wrong. This belongs in the keyboard test, where the visibility of the edit box is already relied on.

For loading, ShowAnalysis puts the values into the store and opens the page, and each cell must show its own text, for example 4.75 for index 15 in row 5, column 5. I expect plain texts here because the present load check already shows 5 and 4.8 in that form. I check the total there too, as both the text and the number, since a load has to sum all 21 components. Nothing in the page itself has to change for this.

@@ -30,6 +30,13 @@
                                           {4, 0.4596},  {10, 0.0977}, {11, 0.1007}, {12, 0.0473},
                                           {13, 0.0324}, {14, 0.0664}};
 
+// Every component with a value of its own, so that no two can be swapped unseen. Quarters are
+// exact in binary: the sum is 73.5 in any order.
+const std::map<int, double> kAllComponents = {
+    {0, 1.0},   {1, 1.25},  {2, 1.5},   {3, 1.75}, {4, 2.0},   {5, 2.25}, {6, 2.5},
+    {7, 2.75},  {8, 3.0},   {9, 3.25},  {10, 3.5}, {11, 3.75}, {12, 4.0}, {13, 4.25},
+    {14, 4.5},  {15, 4.75}, {16, 5.0},  {17, 5.25}, {18, 5.5}, {19, 5.75}, {20, 6.0}};
+
 class NaturalGasPages : public WizardFixture {
   protected:
     void OpenOnScreen(const std::string& bus = "HART", const std::string& location = "Other") {
@@ -86,9 +93,13 @@
                Aga().txtDataEntry->geometry() ==
                    Aga().FlexDensity->visualItemRect(Aga().FlexDensity->item(row, column));
     }
-    // Component k sits in the first group's rows 1 to 11, then in the second group's.
+    // Row and column of component k: the first group's rows 1 to 11, then the second group's.
+    static std::pair<int, int> CellOf(int k) {
+        return k < 11 ? std::pair<int, int>(k + 1, 2) : std::pair<int, int>(k - 10, 5);
+    }
     void TypeComponent(int k, const QString& text) {
-        TypeCell(k < 11 ? k + 1 : k - 10, k < 11 ? 2 : 5, text);
+        const auto [row, column] = CellOf(k);
+        TypeCell(row, column, text);
     }
 };
 
@@ -351,6 +362,20 @@
     EXPECT_TRUE(EditsAt(1, 2));
     Aga().CommitEdit();
     EXPECT_EQ(Aga().txtTotalMole->text(), "2.25");
+
+    // A whole analysis entered with Enter alone passes every component in order.
+    ShowAnalysis(kAga8Detail, {});
+    Aga().EditCell(1, 2);
+    for (const auto& [k, v] : kAllComponents) {
+        const auto [row, column] = CellOf(k);
+        EXPECT_TRUE(EditsAt(row, column)) << k;
+        Aga().txtDataEntry->setText(QString::number(v, 'g', 10));
+        QTest::keyClick(Aga().txtDataEntry, Qt::Key_Return);
+        EXPECT_EQ(s.Y21[k], v) << k;
+    }
+    EXPECT_TRUE(EditsAt(1, 2));
+    Aga().CommitEdit();
+    EXPECT_EQ(Aga().txtTotalMole->text(), "73.5");
 }
 
 // Catches a grid that shows values of a fresh setup, the wrong names or places, a total not
@@ -374,6 +399,14 @@
     main->SwitchToNaturalGasSetupAga();
     ExpectCells("1,2=7.12345679;1,5=5;10,5=4.8;2,2=0");
     EXPECT_FALSE(Aga().txtDataEntry->isVisible());
+
+    ShowAnalysis(kAga8Detail, kAllComponents);
+    for (const auto& [k, v] : kAllComponents) {
+        const auto [row, column] = CellOf(k);
+        EXPECT_EQ(Cell(row, column), QString::number(v, 'g', 10)) << k;
+    }
+    EXPECT_EQ(Aga().txtTotalMole->text(), "73.5");
+    EXPECT_EQ(Aga().TotalMole(), 73.5);
 }
 
 // Catches a Next that stores other than the typed analysis, leaves NewAgaSetup, or misses the
@@ -405,6 +438,21 @@
     EXPECT_EQ(s.Y21[0], 50.0);
     EXPECT_EQ(s.UI_DtlN2Mole, 50.0);
     EXPECT_EQ(s.UI_DtlTotalMole, 100.0);
+
+    // Each component goes to the member of its name, spelled out here and not by DetailMoles.
+    ShowAnalysis(kAga8Detail, {});
+    for (const auto& [k, v] : kAllComponents) TypeComponent(k, QString::number(v, 'g', 10));
+    Aga().SetUIAgasetup();
+    const std::map<int, double> stored = {
+        {0, s.UI_DtlMethaneMole},     {1, s.UI_DtlN2Mole},       {2, s.UI_DtlCO2Mole},
+        {3, s.UI_DtlEthaneMole},      {4, s.UI_DtlPropaneMole},  {5, s.UI_DtlWaterMole},
+        {6, s.UI_DtlH2SMole},         {7, s.UI_DtlH2Mole},       {8, s.UI_DtlCOMole},
+        {9, s.UI_DtlO2Mole},          {10, s.UI_DtlIsobutaneMole}, {11, s.UI_DtlButaneMole},
+        {12, s.UI_DtlIsoPentaneMole}, {13, s.UI_DtlPentaneMole}, {14, s.UI_DtlHexaneMole},
+        {15, s.UI_DtlHeptaneMole},    {16, s.UI_DtlOctaneMole},  {17, s.UI_DtlNonaneMole},
+        {18, s.UI_DtlDecaneMole},     {19, s.UI_DtlHe4Mole},     {20, s.UI_DtlArMole}};
+    EXPECT_EQ(stored, kAllComponents);
+    EXPECT_EQ(s.UI_DtlTotalMole, 73.5);
 }
 
 // Shows each page in the main control as the user sees it; with QDF_GRAB_DIR set, saves it.
